When `fill_simulation_input` refuses a crystal, it should refuse it cleanly and completely. Today, cell parameters that describe no cell raise an error only after the caller's `SimulationInput` has been wiped, although the comment there promises that its contents survive a throw. A crystal that exceeds several table limits is also reported one problem at a time, so the user corrects one element only to meet the next. A refused crystal should leave the record as it was, and one error should name every limit exceeded and every element with too many sites. The message for a single problem should keep its wording.

`fill_simulation_input` starts with two limit checks: the number of elements against `kMaxSpecies`, then the number of sites of each element against `kMaxSites`. It then assigns `SimulationInput{}` to `in`, and only after that does it call `crystal_cell_rows`. The comment above the checks says that both limits are tested before the reset, so that on a throw `in` keeps its previous contents. That holds for the two limit errors but not for the function as a whole, because the cell computation can fail too.

`crystal_cell_rows` forwards the cell parameters to `cell_rows`, which is documented to throw `SettingsError` with the parameter "cell" when they do not describe a cell. At that point `in` has already been reset. A caller that catches the error and goes on with its earlier record therefore holds a zeroed one, with no cell and no species. `cif_input.cpp` calls `crystal_cell_rows` itself as well, so a bad cell probably surfaces there first on some paths, but `fill_simulation_input` is also called directly with crystals built in memory and should keep its own promise.

The second weakness is in how the limits are reported. The site check throws inside its loop, at the first element that is too large. The element check throws before the site check is reached at all. A user who has to shrink a structure learns about one obstacle per attempt, although the information needed to name the rest is already in `crystal.species`.

Take a crystal from `mix.cif`, block `mix`, with 200 Si sites and 150 Ge sites, in that order, and `kMaxSites` at its declared value of 128. The present lines pass `CifError` the text "mix.cif, block mix: Si has 200 sites in the unit cell; the simulation takes at most 128 per species", and Ge is not mentioned. With the new lines the text becomes "mix.cif, block mix: Si has 200 sites, Ge has 150 sites in the unit cell; the simulation takes at most 128 per species". If only Si is too large, the new text is identical to the present one, because the list then holds a single entry and the words around it are the same.

For the cell, take a crystal built in memory whose `a`, `b` and `c` are still 0, and an `in` that already holds a silicon record. `cell_rows` presumably rejects those lengths. Under the present lines the `SettingsError` leaves `in` with `species_count` 0 and an all-zero `cell_basis`. Under the new lines the same `SettingsError` propagates before the assignment, so the silicon record is still there.

I separate finding the problems from throwing. `species_problem` and `sites_problem` each return a text that is empty when the crystal fits, and `check_table_limits` combines them and throws one `CifError`. Collecting the problems inside the existing body would work as well, but it would put a good deal of string assembly in front of the code that actually fills the record. With the helpers, the function opens with one call that settles whether the tables can hold the crystal. The file and block prefix moves into `crystal_prefix`, since the error path is its natural place.

When both limits are exceeded, the element problem comes first, followed by "; also, " and the site problem. This keeps the present order, and the message still begins with the text that such a crystal gets today. Code that looks for the element count in it still finds it. The exception type and the `{crystal.source}` argument are unchanged, and so is the empty prefix for a crystal without a source. The comparisons stay strict in effect: exactly `kMaxSpecies` elements, or exactly `kMaxSites` sites in an element, are still accepted.

For the record itself, I move the `rows` computation ahead of the reset. The alternative is to fill a second `SimulationInput` and move it into `in` at the end. That would also cover an allocation failure while texts are copied, but the record is about 70 KB and would need a heap allocation on every call just for that remote case. Computing the cell first costs nothing extra and covers the refusals that depend on the crystal. I word the comment accordingly: it speaks of a refused crystal, not of any conceivable throw.

The limit check still runs before the cell computation. A crystal that is both too large and has an impossible cell therefore keeps getting `CifError`, as it does now. I do not fold the cell failure into the combined message, because it is a `SettingsError` with its own parameter name, by which a program can name the matching option. Turning it into a `CifError` would change what callers catch.

A test should fill a record from a valid crystal, then call the function with an impossible cell and check that `SettingsError` is thrown and the earlier species and cell remain. A second test should give two elements more than `kMaxSites` sites and expect both symbols and both counts in one message, and a third should exceed both limits at once. The single-element message deserves an exact comparison, since its wording is meant to stay, and a crystal exactly at both limits should still be accepted.

@@ -3,12 +3,51 @@
 #include "simulator/input_writer/crystal_input.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace velmorant::crystal_file {
 
 namespace {
 // 8π² ≈ 78.957 converts a mean-square displacement U (Å²) into a Debye-Waller B (Å²).
 constexpr double kEightPiSquared = 78.95683520871486;  // 8 π², B = 8 π² U
+
+// Names the crystal by its file and block where it came from one; empty otherwise.
+std::string crystal_prefix(const CrystalStructure& crystal) {
+  return crystal.source.empty() ? "" : crystal.source + ", block " + crystal.name + ": ";
+}
+
+// More elements than the species table holds, as a text; empty when they fit.
+std::string species_problem(const CrystalStructure& crystal) {
+  const int species_count = static_cast<int>(crystal.species.size());
+  if (species_count <= kMaxSpecies) return "";
+  std::string list;
+  for (const auto& s : crystal.species) list += (list.empty() ? "" : " ") + s.symbol;
+  return "the crystal has " + std::to_string(species_count) + " elements (" + list +
+         "); the simulation takes at most " + std::to_string(kMaxSpecies) + " atom species";
+}
+
+// Every element with more sites than the site table holds, as a text; empty when all fit.
+// The limit is per species, not per cell.
+std::string sites_problem(const CrystalStructure& crystal) {
+  std::string list;
+  for (const auto& s : crystal.species)
+    if (static_cast<int>(s.sites.size()) > kMaxSites)
+      list += (list.empty() ? "" : ", ") + s.symbol + " has " + std::to_string(s.sites.size()) +
+              " sites";
+  if (list.empty()) return "";
+  return list + " in the unit cell; the simulation takes at most " + std::to_string(kMaxSites) +
+         " per species";
+}
+
+// Throws one CifError that names all the table limits the crystal exceeds.
+void check_table_limits(const CrystalStructure& crystal) {
+  std::string problem = species_problem(crystal);
+  const std::string sites = sites_problem(crystal);
+  if (!problem.empty() && !sites.empty()) problem += "; also, ";
+  problem += sites;
+  if (!problem.empty()) throw CifError(crystal_prefix(crystal) + problem, {crystal.source});
+}
+
 }
 
 // Used both here and by cif_input for the zone-axis orientation, so both see one basis.
@@ -22,28 +61,12 @@
 
 void fill_simulation_input(const CrystalStructure& crystal, const MicroscopeSettings& settings,
                            SimulationInput& in) {
-  // A crystal the record cannot hold: named by its file and block where it came from one.
-  const std::string where =
-      crystal.source.empty() ? "" : crystal.source + ", block " + crystal.name + ": ";
+  check_table_limits(crystal);
   const int species_count = static_cast<int>(crystal.species.size());
-  // Both limits are checked before `in` is reset, so on a throw `in` keeps its previous contents.
-  if (species_count > kMaxSpecies) {
-    std::string list;
-    for (const auto& s : crystal.species) list += (list.empty() ? "" : " ") + s.symbol;
-    throw CifError(where + "the crystal has " + std::to_string(species_count) + " elements (" +
-                       list + "); the simulation takes at most " + std::to_string(kMaxSpecies) +
-                       " atom species",
-                   {crystal.source});
-  }
-  // Each species is checked on its own; the limit is per species, not per cell.
-  for (const auto& s : crystal.species)
-    if (static_cast<int>(s.sites.size()) > kMaxSites)
-      throw CifError(where + s.symbol + " has " + std::to_string(s.sites.size()) +
-                         " sites in the unit cell; the simulation takes at most " +
-                         std::to_string(kMaxSites) + " per species",
-                     {crystal.source});
+  // The cell can be refused too (SettingsError). It is computed before `in` is reset, like the
+  // limit checks above, so a refused crystal leaves `in` with its previous contents.
+  const CellRows rows = crystal_cell_rows(crystal);
   in = SimulationInput{};
-  const CellRows rows = crystal_cell_rows(crystal);
   // cell_basis is indexed from 1 while rows is indexed from 0; row r holds one basis vector's
   // Cartesian components.
   for (int r = 0; r < 3; ++r)
